The remote address tests repeat themselves in ways that hide what each case is about. In the table of addresses, most rows spell out the same expected values, and a correct address that comes back unchanged is typed twice. The report and identity cases also type the same server address or port key in two places, where a slip in one copy could leave a check testing nothing. State each shared fact once, so that unusual rows stand out. Row names, tested addresses, expected texts and the strictness of the checks must stay as they are.

The address table has three columns: the text given, whether it is remote, and the normal form, where an empty string means that the address is refused. Three rows carry an address that is already in its normal form, so they write it twice with `true` in between. Nine rows carry a network address that must be refused, and all nine end in `<< true << ""`. The only parts that differ within these two groups are the row name and the address.

That repetition costs a reader something. The row for `/dev/ttyUSB0` is the only one with `false`, and the row with the scheme in capitals is the only one whose normal form differs from what was given. Both facts matter, but today they sit among rows that look nearly the same. In the rows that are taken unchanged, the reader has to compare two long literals to find out that they are equal.

The repetition in the other two cases is riskier, because it ties two statements together without saying so. The report case gives COM1 the address `rfc2217://127.0.0.1:4001` and later notes a signature for the same address, typed again. If one copy drifted, the signature would belong to a server that the choice does not contain. The COM1 check would then fail, but the reason would be hard to see.

The identity case has the worse version of this. Its last check says that the key is no longer `server rfc2217://rack9:4001 signature rack 9`, with the text written out a second time. An inequality against a mistyped literal passes for the wrong reason: with one wrong character in that copy, the check would hold even if the second signature were ignored. The expected key should therefore be typed once and compared from there.

For the table I want one small function per group, named for what happens to the address. `AddTakenAsWritten` takes the row name and the address, and uses the address for both the given text and the normal form. `AddRefused` takes the same two arguments and supplies `true` and the empty normal form. The two unusual rows stay as plain `QTest::newRow` calls with all three values, so the form of a row already says whether it is special.

I considered computing the remote column from the other two instead. It cannot be done from the normal form, because `/dev/ttyUSB0` and `rfc2217://rack7` both have an empty one and yet differ in the remote column. Deriving it from the scheme in the text would copy into the test a decision that the program is supposed to make. Keeping the column and letting each function fix its value avoids both problems.

Splitting the table into one slot for accepted addresses and another for refused ones is the other obvious route. It would shorten the rows too, but it would change the name under which each row is run and reported, and the device path would still need a place of its own. Keeping one table leaves the row names exactly as they are, so picking out a single row by its name works as before.

The parameters of both functions are `const char*`, not `QString`. The rows stream string literals today, and Qt Test turns a `const char*` into the `QString` that the column expects. Passing the pointer through keeps that same conversion and needs no wrapping at the call. The row is registered while the data slot is running, so calling `QTest::newRow` from a free function adds it to the same table in the same order.

Two rows show that the data does not move. For "port 0" the present line streams `rfc2217://rack7:0`, `true` and an empty string; `AddRefused` with that name and address streams the same three values. For "IPv6 in brackets" the present line streams `rfc2217://[::1]:4001`, `true` and the same text again; `AddTakenAsWritten` receives the text once and streams it twice, so the row is equal in all three columns.

In the report case a local `server` holds the COM1 address and serves both the variable and the noted signature. I also assign only the `device` member of the three named ports, in place of a braced pair whose second half is always empty. `TNamedPort` has just `device` and `resolved`, and both are strings that start out empty, so `ChoosePorts` receives the same input. The expected report lines stay as full literals, because building them from `server` would make them harder to compare with what a user reads.

In the identity case a local lambda `keyNow` parses the address and asks for its key at the moment of the call. It has to be a function and not a stored value, since the point of the case is that the key follows the signature noted last. The first result goes into `underRack9`, which is compared with the one remaining literal. After the second signature is noted, the last check compares a fresh `keyNow()` with `underRack9`.

That last comparison is as strict as the present one. `QCOMPARE` leaves the slot when it fails, so by the time the inequality runs, `underRack9` is known to be `server rfc2217://rack9:4001 signature rack 9`. With "rack 10" noted, the fresh key probably ends in `signature rack 10`, but the check only requires that it differs, and I leave it at that. If the program kept the old signature, both values would be equal and `QVERIFY` would fail, as it does now.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the table has the same rows under the same names, that the three report lines are still compared in full, and that the key is checked both for its exact text and for changing with the signature. The comments on the port range and on the refused hosts still describe the rows beneath them, so they can stay as they are.

@@ -8,6 +8,26 @@
 #include "modem/PortChoice.h"
 #include "modem/PortIdentity.h"
 #include "modem/RemoteAddress.h"
+
+namespace {
+
+// Most rows of address_is_parsed_or_refused_data belong to one of two groups, and each group has
+// its function here. A row that fits neither group is written out in the table with all three of
+// its values, so that it stands out there.
+
+// A network address that is in its normal form already: it is remote, it is taken, and it comes
+// back as it was given.
+void AddTakenAsWritten(const char* row, const char* address) {
+  QTest::newRow(row) << address << true << address;
+}
+
+// A network address that cannot be used: it is remote all the same, and the empty normal form
+// says that it has to be refused.
+void AddRefused(const char* row, const char* address) {
+  QTest::newRow(row) << address << true << "";
+}
+
+}  // namespace
 
 // A signature noted by NoteRemoteServerSignature is kept outside this object and outlives the slot
 // that noted it. The report and identity cases therefore use different addresses, so neither sees
@@ -30,28 +50,27 @@
   QTest::addColumn<bool>("remote");
   QTest::addColumn<QString>("normal");  // empty: refused
 
-  QTest::newRow("telnet COM port option")
-      << "rfc2217://rack7.example:4001" << true << "rfc2217://rack7.example:4001";
+  AddTakenAsWritten("telnet COM port option", "rfc2217://rack7.example:4001");
   // The scheme comes back in lower case, so one server has one spelling wherever the text is
   // compared or used as a key.
   QTest::newRow("scheme in capitals")
       << "RFC2217://10.0.0.9:2001" << true << "rfc2217://10.0.0.9:2001";
-  QTest::newRow("raw TCP") << "tcp://127.0.0.1:7000" << true << "tcp://127.0.0.1:7000";
-  QTest::newRow("IPv6 in brackets") << "rfc2217://[::1]:4001" << true << "rfc2217://[::1]:4001";
+  AddTakenAsWritten("raw TCP", "tcp://127.0.0.1:7000");
+  AddTakenAsWritten("IPv6 in brackets", "rfc2217://[::1]:4001");
   QTest::newRow("device path") << "/dev/ttyUSB0" << false << "";
-  QTest::newRow("no port") << "rfc2217://rack7" << true << "";
-  QTest::newRow("port 0") << "rfc2217://rack7:0" << true << "";
+  AddRefused("no port", "rfc2217://rack7");
+  AddRefused("port 0", "rfc2217://rack7:0");
   // 65536 is one past the largest 16-bit port and would wrap to 0 if it were narrowed before the
   // range check.
-  QTest::newRow("port too large") << "rfc2217://rack7:65536" << true << "";
+  AddRefused("port too large", "rfc2217://rack7:65536");
   // A host holding a comma, or the parenthesis of the next row, is refused whole; nothing is
   // trimmed to make it fit.
-  QTest::newRow("option smuggled in the host") << "rfc2217://rack7,ssl:4001" << true << "";
-  QTest::newRow("parenthesis in the host") << "tcp://x(nodelay):4001" << true << "";
-  QTest::newRow("user part") << "rfc2217://me@rack7:4001" << true << "";
-  QTest::newRow("path behind the port") << "rfc2217://rack7:4001/x" << true << "";
-  QTest::newRow("space") << "rfc2217://rack 7:4001" << true << "";
-  QTest::newRow("empty host") << "tcp://:4001" << true << "";
+  AddRefused("option smuggled in the host", "rfc2217://rack7,ssl:4001");
+  AddRefused("parenthesis in the host", "tcp://x(nodelay):4001");
+  AddRefused("user part", "rfc2217://me@rack7:4001");
+  AddRefused("path behind the port", "rfc2217://rack7:4001/x");
+  AddRefused("space", "rfc2217://rack 7:4001");
+  AddRefused("empty host", "tcp://:4001");
 }
 
 void TestRemoteAddress::address_is_parsed_or_refused() {
@@ -75,18 +94,20 @@
 }
 
 void TestRemoteAddress::report_names_the_server_and_what_it_said() {
+  // COM1's server, and the one whose signature is noted below. The expected texts are written out
+  // in full all the same, as a person reads them in the report.
+  const QString server = QStringLiteral("rfc2217://127.0.0.1:4001");
   TPortChoiceInput input;
   // Both arrays count from zero while COM numbers count from one: variables[0] is COM1,
   // settings[1] is COM2 and settings[2] is COM3.
-  input.variables[0] = {QStringLiteral("rfc2217://127.0.0.1:4001"), {}};
-  input.settings[1] = {QStringLiteral("tcp://127.0.0.1:4002"), {}};
-  input.settings[2] = {QStringLiteral("rfc2217://bad,host:1"), {}};
+  input.variables[0].device = server;
+  input.settings[1].device = QStringLiteral("tcp://127.0.0.1:4002");
+  input.settings[2].device = QStringLiteral("rfc2217://bad,host:1");
   TPortChoice choice = ChoosePorts(input);
   choice.settingsPath = QStringLiteral("ports.conf");
   // Noted after ChoosePorts has run, yet expected in the text below: the description looks the
   // signature up by address when it is made.
-  NoteRemoteServerSignature(QStringLiteral("rfc2217://127.0.0.1:4001"),
-                            QStringLiteral("rack 7 slot 1"));
+  NoteRemoteServerSignature(server, QStringLiteral("rack 7 slot 1"));
   QCOMPARE(DescribeCom(choice, 1),
            QStringLiteral("COM1: rfc2217://127.0.0.1:4001 (HTFLASH_COM1): network serial server, "
                           "telnet COM port option, the server says it is \"rack 7 slot 1\""));
@@ -108,15 +129,16 @@
   QCOMPARE(before.Device, address);
   QVERIFY(before.KernelName.isEmpty());
   QCOMPARE(before.Key(), QStringLiteral("server rfc2217://rack9:4001"));
+  // Reads the identity afresh at each call, so the key holds the signature noted last.
+  const auto keyNow = [&address] { return ReadPortIdentity(ParseLine(address)).Key(); };
   NoteRemoteServerSignature(address, QStringLiteral("rack 9"));
-  QCOMPARE(ReadPortIdentity(ParseLine(address)).Key(),
-           QStringLiteral("server rfc2217://rack9:4001 signature rack 9"));
+  const QString underRack9 = keyNow();
+  QCOMPARE(underRack9, QStringLiteral("server rfc2217://rack9:4001 signature rack 9"));
   // Another server behind the same address is another port.
   NoteRemoteServerSignature(address, QStringLiteral("rack 10"));
   // The later signature replaces the earlier one for the address, so a key stored under "rack 9"
   // no longer matches.
-  QVERIFY(ReadPortIdentity(ParseLine(address)).Key() !=
-          QStringLiteral("server rfc2217://rack9:4001 signature rack 9"));
+  QVERIFY(keyNow() != underRack9);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteAddress)
